Two malformed protected-space values in the bad stored values test carry dates far older than the thirty-day limit. The list is therefore empty whether the reader rejects the value or accepts it and drops it for age. The test should fail if a text date or an unknown area is accepted, and should confirm that the protected-space value stays stored after loading.

The loop puts each bad value into the store, creates a session and expects `protectedSpace()` to be empty. That expectation is meant to show that the reader refuses the value. However, `loadProtectedSpace` also leaves out any measurement taken `kProtectedSpaceLifetime`, or 2,592,000 seconds, or more before the session's current time. The harness clock starts at 2027-01-15T08:00:00Z, which is 821692800 seconds since 2001, so a badly chosen date empties the list by itself.

Both dated rows have this problem. The "unknown area" row has `measuredAt` 1, a moment in 2001. If the reader let area `x` through, the entry would still be dropped for its age and the check would pass. The "a date as text" row has 2024-01-01T00:00:00Z. A reader that began to parse ISO text would get a date about 1,110 days before the clock, and the result would again be an empty list. The checks hold today, but they could not catch the mistakes that the rows are named after.

I move both dates to the start of the harness clock: the text becomes 2027-01-15T08:00:00Z and the number becomes 821692800. The age of either entry is then zero, so a reader that accepted one would return one measurement and `EXPECT_TRUE(s.protectedSpace().empty())` would fail. With a reader that refuses them, the list stays empty as before. I could instead call `loadProtectedSpace` with `Date::distantPast()` to switch the age limit off, but the loop is about what a session shows after it is created, and a current date keeps the check on that path. The moves side needs no such care, because stored moves are loaded unpruned.

Fresh dates alone would leave the next reader to trust that they are fresh enough. I therefore add a positive counterpart after the loop: one measurement with a numeric date and no parts, and one with the known area `spotlight`, both dated 821692800. A session on the same starting clock must return exactly these two, in order. If someone later moves the clock's start far ahead, this check fails and points to the dates, where the loop alone would quietly become meaningless again. I give the two entries different volume IDs so that the comparison does not depend on how a session treats two measurements of one volume.

The loop also stores every bad value under `kProtectedSpaceKey` but only checks that the one under `kRecordedMovesKey` is still there after loading. I add the same comparison for the protected-space key, and place it before `record`, so it tests loading alone and says nothing about what a later write does. No production code has to change: the storage header already documents that a value of the wrong shape reads as an empty list and stays stored until the next write.

@@ -234,9 +234,13 @@
         {"text, not data", std::string("[]")},
         {"not JSON", DefaultsData{"[{"}},
         {"wrong shape", DefaultsData{"{\"volumeID\":\"V\"}"}},
-        {"a date as text", DefaultsData{"[{\"volumeID\":\"V\",\"measuredAt\":\"2024-01-01T00:00:00Z\",\"parts\":[],"
+        // Both measurements below are dated at the harness clock's start. One of thirty days or
+        // more would be dropped for its age, and the list would be empty even if the reader had
+        // accepted the fault.
+        {"a date as text", DefaultsData{"[{\"volumeID\":\"V\",\"measuredAt\":\"2027-01-15T08:00:00Z\",\"parts\":[],"
                                         "\"date\":\"x\",\"move\":{\"from\":\"/\",\"bytes\":1}}]"}},
-        {"unknown area", DefaultsData{"[{\"volumeID\":\"V\",\"measuredAt\":1,\"parts\":[{\"area\":\"x\",\"bytes\":1}]}]"}},
+        {"unknown area", DefaultsData{"[{\"volumeID\":\"V\",\"measuredAt\":821692800,"
+                                      "\"parts\":[{\"area\":\"x\",\"bytes\":1}]}]"}},
     };
     for (const auto& [name, value] : bad) {
         SessionHarness h;
@@ -246,9 +250,24 @@
         EXPECT_TRUE(s.recordedMoves().empty()) << name;
         EXPECT_TRUE(s.protectedSpace().empty()) << name;
         EXPECT_EQ(h.defaults->value(DiskMapSessionStorage::kRecordedMovesKey), value) << name;
+        EXPECT_EQ(h.defaults->value(DiskMapSessionStorage::kProtectedSpaceKey), value) << name;
         s.record({move("/a", 1)}, "V");
         EXPECT_EQ(DiskMapSessionStorage::loadRecordedMoves(*h.defaults).size(), 1u) << name;
     }
+
+    // Measurements of the same date without the faults do load: one with the date as a number, one
+    // with a known area. So the age limit is not what emptied the lists above.
+    SessionHarness good;
+    good.defaults->setData(DiskMapSessionStorage::kProtectedSpaceKey,
+                           "[{\"volumeID\":\"V\",\"measuredAt\":821692800,\"parts\":[]},"
+                           "{\"volumeID\":\"W\",\"measuredAt\":821692800,"
+                           "\"parts\":[{\"area\":\"spotlight\",\"bytes\":1}]}]");
+    const Date measuredAt = Date::sinceReferenceDate(kStart);
+    const std::vector<ProtectedSpaceMeasurement> expected = {
+        {"V", measuredAt, {}},
+        {"W", measuredAt, {{ProtectedSpaceArea::spotlight, 1}}},
+    };
+    EXPECT_EQ(good.make().protectedSpace(), expected);
 }
 
 TEST(MapSessionStorage, ProtectedSpaceIsReadBackForThirtyDaysAndMovesForAnyAge) {
